The edit edge tests look closely at what a successful edit changes: a title's length, a header field, the end of the file. They say little about what the edit has to leave alone. An edit that dropped the publisher, renamed the wrong snapshot or damaged kept files could still pass them. Successful edits should also be checked for contents that verify and for untouched snapshots that keep their identity, title and publisher. Please also cover an icon shared by several snapshots, one request that edits two applications, and the removal of a whole application whose file contents another one shares.

These tests aim at the limits of the edit engine, and their assertions stay close to whatever each edit changes. After the longest title is stored, the test reads the title's size and the type of the new icon. After an edit that creates metadata from a publisher alone, it reads that publisher and confirms that the title is absent. Neither place asks what happened to the rest of the archive.

That matters because a metadata edit of an existing archive is not a local write. It produces a new generation, whose tables describe all the snapshots, including the ones the caller never mentioned. A mistake in carrying a row over would therefore show up in a snapshot that the current assertions do not look at.

The title edit is a concrete example. The fixture gives the update of application A the title "Updated title" and the publisher "Ordwick Test Publisher", and the edit supplies a title of 4096 letters and an icon but no publisher. Today the test sees size 4096 and icon type 1, and both would hold even if the publisher had been cleared. With the new checks the publisher must still read "Ordwick Test Publisher", and the other three snapshots must equal their earlier state.

The removal of the DLC is a second example. The fixture holds four snapshots, so three must remain. At present the test confirms that the call succeeded and then turns to the header slot and the end of the data region. If the title of the kept base were lost along the way, those numbers would not reveal it. The new comparison expects the earlier listing minus the DLC, and it also expects the outcome to report one removed and three retained snapshots for an edit made in place.

I want one way of describing an archive that all these tests can share, because separate assertions in each test would soon cover different fields. The description is a map from application and snapshot type to the identity, title and publisher. These are copied out of the index, so the archive is closed again before the next edit runs. An open reader can keep an edit from reclaiming space, and the test with leftover bytes depends on reclaiming.

Application and type are a sufficient key because no application in these fixtures has two snapshots of one type. I prefer this to comparing the index rows in order, since row order is not something these tests should fix. If a later fixture breaks the assumption, the helper throws on the duplicate, so one snapshot cannot silently hide another.

The same helper verifies the contents before it returns the listing. The fixture header already offers `verify()`, which reads the stored contents through the open file, and the test for an unknown extension calls it on a rewritten archive. Putting the call in the helper means that a listing can only come from an archive whose files still check out. A failure throws, as `committed_slot_of` already does, because gtest's fatal assertions need a function that returns void.

For metadata edits I leave the edited snapshot out of the comparison on both sides and check its fields separately. Whether its identity must survive a metadata change is a question for the engine, and these tests should not settle it by accident. The function that leaves entries out throws when a named snapshot is missing, so an edited snapshot that vanished would fail the test as well. The edit without items is different: nothing was requested, so the complete listing must equal the one before it.

The shared icon needs its own case. The fixture gives the same PNG bytes to both snapshots of application A that carry metadata and to the base of application B. Identical icons are stored once by the tables of a new generation, so replacing one owner's icon must not redirect the others. I replace the icon of application A with the fixture's JPEG and expect type 2 on its update, while its base and the base of application B stay at type 1. The update's title must stay "Updated title".

`set_archive_metadata` takes a list, but the local `edit_metadata` helper always passes exactly one element. One request with a title for application A and a publisher for application B covers the longer list. Both edits have to arrive in generation 1, each item that was not supplied has to remain, and the base and DLC of application A must not change. This also catches an engine that applies just the first or the last entry.

Removing a whole application is the harsher form of removal. The base of application B holds the same text as a file in the base of application A, so the blocks of that text are needed after all three snapshots of application A are gone. The update and the DLC depend on the base, which is why the request names all three together. I expect the remaining listing to hold just application B, its contents to verify, and the block count to fall. I do not assert how the engine arranges the file in this case, because so much space becomes free that it may choose to compact.

The remaining tests need smaller additions. The archive without blocks must still verify after its title edit and show exactly one snapshot with that title. The refusal test records its listing before the failed edits and compares the DLC after the one that succeeds. The rewrite that carries an unknown extension must list the same snapshots as its source, which makes its existing `verify()` check more specific.

For leftovers beyond the claimed end, the outcome carries a commit record with the end before and after the edit. `CommittedState` defines that end as the point where the file stops once unclaimed bytes are cut off. I therefore read the claimed size before appending the 8 MiB of junk and expect exactly that value as the earlier end, not the longer file length. The later end must match the size in the new header.

All existing assertions stay, and only the test code changes. The additional cost is a few more reads of small archives per test, which is acceptable here. I still have to run the suite, since the commit record and the two-application request rest on the engine's declared behaviour. A mismatch there would deserve a look at the engine before the expectation is relaxed.

@@ -1,11 +1,18 @@
 // Edge cases of the edit engine: metadata edits at their limits, the layout
 // of a generation that writes no block, an archive without blocks, leftovers
-// beyond the claimed end, and an unknown optional Catalog extension.
+// beyond the claimed end, and an unknown optional Catalog extension. Edits that
+// succeed are also checked for what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/layout.h"
 #include "edit/edit_fixture.h"
@@ -37,6 +44,62 @@
     return *slot;
 }
 
+// Names one snapshot: no application of the archives here has two snapshots of the same type.
+using SnapshotKey = std::pair<uint64_t, SnapshotType>;
+constexpr SnapshotKey kBaseOfA{kAppA, SnapshotType::Base};
+constexpr SnapshotKey kUpdateOfA{kAppA, SnapshotType::Update};
+constexpr SnapshotKey kDlcOfA{kAppA, SnapshotType::Dlc};
+constexpr SnapshotKey kBaseOfB{kAppB, SnapshotType::Base};
+
+// What an edit must not change in a snapshot that it does not name.
+struct SnapshotView {
+    Digest identity{};
+    std::optional<std::string> title;
+    std::optional<std::string> publisher;
+
+    bool operator==(const SnapshotView&) const = default;
+};
+using SnapshotViews = std::map<SnapshotKey, SnapshotView>;
+
+// Verifies the contents of the archive and lists its snapshots. The list is a copy, so the archive
+// is closed again on return and does not keep a later edit from reclaiming.
+SnapshotViews verified_snapshots(const std::string& path) {
+    const Opened opened = open_path(path);
+    const auto verified = opened.verify();
+    if (!verified)
+        throw std::runtime_error("the archive does not verify: " + verified.error().message);
+    SnapshotViews views;
+    for (const SnapshotRow& row : opened.index.snapshots) {
+        SnapshotView view;
+        view.identity = row.identity;
+        if (row.metadata) {
+            view.title = row.metadata->title;
+            view.publisher = row.metadata->publisher;
+        }
+        const SnapshotKey key{row.application_id, row.snapshot_type};
+        if (!views.emplace(key, std::move(view)).second)
+            throw std::runtime_error("two snapshots share an application and a type");
+    }
+    return views;
+}
+
+// The list less the snapshots named in `keys`, each of which has to be in it.
+SnapshotViews without(SnapshotViews views, std::initializer_list<SnapshotKey> keys) {
+    for (const SnapshotKey& key : keys) {
+        if (views.erase(key) == 0)
+            throw std::runtime_error("a snapshot to leave out is missing");
+    }
+    return views;
+}
+
+// The media type of a snapshot's icon; meant for snapshots that have one.
+uint32_t icon_type_of(const Opened& opened, const SnapshotKey& key) {
+    const SnapshotRow* row = opened.snapshot(key.second, key.first);
+    if (!row || !row->metadata)
+        throw std::runtime_error("no snapshot with metadata");
+    return opened.index.media[row->metadata->icon_media].type;
+}
+
 // Wraps a single edit in the list that set_archive_metadata takes. The outcome is returned
 // unchecked, as some callers expect a refusal.
 Result<EditOutcome> edit_metadata(const std::string& path, MetadataEdit edit) {
@@ -49,6 +112,7 @@
     const std::string path = dir.file("game.tq");
     write_fixture(edit_input(content), path);
 
+    const SnapshotViews before = verified_snapshots(path);
     // 4096 bytes is the longest title accepted: the table of refused requests in
     // edit_engine_test.cpp has one of 4097 bytes, so the two tests hold the limit from both sides.
     MetadataEdit longest;
@@ -67,6 +131,11 @@
     // icon_media is an index into the media table, and the PNG signature gives type 1 there; a
     // JPEG icon gives type 2 in edit_engine_test.cpp.
     EXPECT_EQ(opened.index.media[update->metadata->icon_media].type, 1);
+    // The edit gives no publisher, so the update keeps the one it had.
+    const SnapshotViews renamed = verified_snapshots(path);
+    EXPECT_EQ(renamed.at(kUpdateOfA).title, longest.title);
+    EXPECT_EQ(renamed.at(kUpdateOfA).publisher, "Ordwick Test Publisher");
+    EXPECT_EQ(without(renamed, {kUpdateOfA}), without(before, {kUpdateOfA}));
 
     // An edit without items still writes a generation and keeps the source.
     MetadataEdit nothing;
@@ -77,6 +146,55 @@
     // nothing. The fixture starts at generation 0, the title edit made 1, so this edit makes 2.
     EXPECT_FALSE(empty->unchanged);
     EXPECT_EQ(open_path(path).index.generation, 2u);
+    EXPECT_EQ(verified_snapshots(path), renamed);
+}
+
+// The fixture gives one PNG to the base and update of application A and to the base of
+// application B. A new icon for one of them must not reach the others.
+TEST(EditEdges, ReplacingASharedIconLeavesItsOtherOwnersAlone) {
+    testing::ScratchDir dir;
+    FixtureContent content;
+    const std::string path = dir.file("game.tq");
+    write_fixture(edit_input(content), path);
+    const SnapshotViews before = verified_snapshots(path);
+    MetadataEdit edit;
+    edit.application_id = kAppA;
+    edit.icon = content.icon_jpeg;
+    auto outcome = edit_metadata(path, edit);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+    const Opened opened = open_path(path);
+    EXPECT_EQ(icon_type_of(opened, kUpdateOfA), 2u);
+    EXPECT_EQ(icon_type_of(opened, kBaseOfA), 1u);
+    EXPECT_EQ(icon_type_of(opened, kBaseOfB), 1u);
+    const SnapshotViews after = verified_snapshots(path);
+    EXPECT_EQ(after.at(kUpdateOfA).title, "Updated title");
+    EXPECT_EQ(without(after, {kUpdateOfA}), without(before, {kUpdateOfA}));
+}
+
+TEST(EditEdges, OneRequestEditsTwoApplicationsInOneGeneration) {
+    testing::ScratchDir dir;
+    FixtureContent content;
+    const std::string path = dir.file("game.tq");
+    write_fixture(edit_input(content), path);
+    const SnapshotViews before = verified_snapshots(path);
+    // Each edit gives a different item, so a mix-up of the two shows in either application.
+    MetadataEdit first;
+    first.application_id = kAppA;
+    first.title = "First renamed";
+    MetadataEdit second;
+    second.application_id = kAppB;
+    second.publisher = "Second publisher";
+    auto outcome = set_archive_metadata(path, {first, second}, quick_options(), false);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+    EXPECT_EQ(open_path(path).index.generation, 1u);
+    const SnapshotViews after = verified_snapshots(path);
+    EXPECT_EQ(after.at(kUpdateOfA).title, "First renamed");
+    EXPECT_EQ(after.at(kUpdateOfA).publisher, "Ordwick Test Publisher");
+    EXPECT_EQ(after.at(kBaseOfB).title, "Second application");
+    EXPECT_EQ(after.at(kBaseOfB).publisher, "Second publisher");
+    EXPECT_EQ(without(after, {kUpdateOfA, kBaseOfB}), without(before, {kUpdateOfA, kBaseOfB}));
 }
 
 TEST(EditEdges, MetadataTargetsThatCannotCarryIt) {
@@ -98,6 +216,7 @@
     const std::string path = dir.file("plain.tq");
     write_fixture(std::move(input), path);
     const Bytes before = testing::read_file_bytes(path);
+    const SnapshotViews snapshots_before = verified_snapshots(path);
 
     // The title itself is valid, so the refusal can only come from the application: its one
     // snapshot is a DLC, and a DLC does not carry metadata.
@@ -129,6 +248,8 @@
     const Opened opened = open_path(path);
     EXPECT_EQ(opened.snapshot(SnapshotType::Base)->metadata->publisher, "Only a publisher");
     EXPECT_FALSE(opened.snapshot(SnapshotType::Base)->metadata->title.has_value());
+    // The DLC of the other application is carried over as it was.
+    EXPECT_EQ(without(verified_snapshots(path), {kBaseOfA}), without(snapshots_before, {kBaseOfA}));
 }
 
 TEST(EditEdges, RemovalOnlyGenerationKeepsTheDataRegionAndAppendsTheTail) {
@@ -137,12 +258,18 @@
     const std::string path = dir.file("game.tq");
     write_fixture(edit_input(content), path);
     const Opened before = open_path(path);
+    const SnapshotViews snapshots_before = verified_snapshots(path);
     EditRequest request;
     // The DLC is removed because no other snapshot depends on it; the base could not go alone
     // while its update remains.
     request.remove.push_back(before.snapshot(SnapshotType::Dlc)->identity);
     auto outcome = remove_snapshots(path, std::move(request), quick_options(), false);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+    EXPECT_TRUE(outcome->in_place);
+    EXPECT_EQ(outcome->removed_snapshots, 1u);
+    EXPECT_EQ(outcome->retained_snapshots, 3u);
+    EXPECT_EQ(verified_snapshots(path), without(snapshots_before, {kDlcOfA}));
 
     const Opened after = open_path(path);
     const ParsedHeaderSlot slot = committed_slot_of(path);
@@ -172,6 +299,26 @@
     }
 }
 
+// The base of application B holds the same text as a file in the base of application A, so that
+// text has to outlive the application it is shared with.
+TEST(EditEdges, RemovingAWholeApplicationKeepsWhatAnotherShares) {
+    testing::ScratchDir dir;
+    FixtureContent content;
+    const std::string path = dir.file("game.tq");
+    write_fixture(edit_input(content), path);
+    const SnapshotViews before = verified_snapshots(path);
+    const size_t blocks_before = open_path(path).index.blocks.size();
+    EditRequest request;
+    // The update and the DLC depend on the base, so all three go in one request.
+    for (const SnapshotKey& key : {kBaseOfA, kUpdateOfA, kDlcOfA})
+        request.remove.push_back(before.at(key).identity);
+    auto outcome = remove_snapshots(path, std::move(request), quick_options(), false);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+    EXPECT_EQ(verified_snapshots(path), without(before, {kBaseOfA, kUpdateOfA, kDlcOfA}));
+    EXPECT_LT(open_path(path).index.blocks.size(), blocks_before);
+}
+
 TEST(EditEdges, AnArchiveWithoutBlocks) {
     testing::ScratchDir dir;
     // A tree with only a directory has no file bytes, so the writer stores no block at all.
@@ -193,6 +340,10 @@
     EXPECT_EQ(slot.fields.integrity_offset, 0u);
     // The index digest is still a real hash, that of zero bytes, and not a field of zeros.
     EXPECT_EQ(slot.fields.index_digest, sha256({}));
+    // Verification has no block to read here and must still succeed.
+    const SnapshotViews after = verified_snapshots(path);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(kBaseOfA).title, "Nothing stored");
 }
 
 // Bytes past the end that both header slots claim (an edit killed before its
@@ -202,6 +353,8 @@
     FixtureContent content;
     const std::string path = dir.file("game.tq");
     write_fixture(edit_input(content), path);
+    const SnapshotViews before = verified_snapshots(path);
+    const uint64_t claimed_end = open_path(path).index.archive_size;
     {
         // The inner scope closes the stream, so the junk is in the file before the edit opens it.
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -221,6 +374,11 @@
     // nothing trailing after it.
     EXPECT_EQ(std::filesystem::file_size(path), opened.index.archive_size);
     EXPECT_EQ(outcome->archive_size, opened.index.archive_size);
+    // The edit started from the end that the headers claimed and not from the end of the junk.
+    ASSERT_TRUE(outcome->commit.has_value());
+    EXPECT_EQ(outcome->commit->before.end, claimed_end);
+    EXPECT_EQ(outcome->commit->after.end, opened.index.archive_size);
+    EXPECT_EQ(verified_snapshots(path), without(before, {kUpdateOfA}));
 }
 
 // Reclaiming gives up without touching the file when its length is not the
@@ -319,6 +477,8 @@
     // The reader keeps the unknown extension in its index, and the archive still verifies in full.
     ASSERT_EQ(opened.index.retained_extensions.size(), 1u);
     ASSERT_TRUE(opened.verify().has_value());
+    // The rewrite that added the extension carried every snapshot over.
+    EXPECT_EQ(verified_snapshots(forged), verified_snapshots(path));
 
     const Bytes before = testing::read_file_bytes(forged);
     MetadataEdit edit;
